`CloseRacingSendersAndReceivers` is meant to close the core while senders are still registering probes, but nothing guarantees that. The senders have a fixed quota, so on a loaded machine they can finish before the close, and the test then passes without any probe being refused. The opposite case is worse: if results stop arriving before the count that the test waits for, it never closes and hangs. The close must always meet senders that are still at work, and the test must check that each of them was refused. If the results do not come, the test must fail and end its threads.

The close-race test starts the consumer, the receivers and three senders with a quota of 10000 probes each. It then polls `Got()` every millisecond until 500 results are there, and calls `core.close()`. Its comment says that everyone is busy at that moment and that some probes are refused. Neither statement is enforced by the code.

The first problem is the quota. A sender leaves its loop after 10000 probes whether or not the core has been closed. If the main thread is scheduled late, all 30000 probes may be registered before it notices that 500 results have arrived. The close then meets no sender at all, and the test still passes, because nothing in it asks whether `addWithSeq` ever returned `kErrClosed`.

The second problem is the wait itself. `while (h.Got() < 500)` has no deadline. A sender whose registration fails with anything other than `kErrClosed` hits the `ASSERT_TRUE` in its lambda and returns. If that happens to all three senders early on, the count stays below 500 and the main thread sleeps and polls forever. The assertion has recorded the failure, but the test never ends.

Raising the quota would only make the first problem rarer, at the price of more live probes, and there are only 65536 sequence numbers. What I want is a property that holds by construction: in this test a sender stops because the core refused it, not because it ran out of work. The close then always comes while the senders are running, however the threads are scheduled. The test can also demand exactly one refusal per sender.

The other tests still need a fixed amount of work. The one with the queue of 8 has no consumer, so its senders must not depend on anybody reading results. I therefore keep `StartSenders(int per_sender)` as it is for its callers and move the work for a single probe into `SendOne(s, i)`. A second starter, `StartSendersUntilClosed`, calls the same function without a quota. A special value of `per_sender` would also work, but it would mix two loop conditions and a pause in one lambda.

`SendOne` has to report whether the sender should go on, so it returns a bool, and gtest's `ASSERT_TRUE` only works in functions returning void. I use `EXPECT_TRUE` on the same condition and with the same message, followed by `return false`. An unexpected error is still recorded as a failure and still ends that sender. Only a `kErrClosed` refusal increments the new `refused` counter, so an unexpected error cannot pass for the refusal that the test is looking for.

Senders without a quota need a limit, because they could outrun the receivers until every sequence number is held by a live probe. `addWithSeq` would then fail for a reason unrelated to closing. I limit the probes that were accepted but whose result is not read yet, through `Unread()` and `kMaxUnread` at 30000. That is the most the old quota could leave unread, so the backlog that the outbox has to deliver within its 30 s grace stays about the same. Three senders can each pass the check just before the limit is reached, so the count may exceed it by a few, which does not matter with 65536 numbers available.

I considered limiting `core.outstanding()` instead. It counts probes that are registered and not finished, so it would protect the sequence numbers but not the backlog of finished results waiting for the consumer. A live probe has no result yet and is therefore also unread, so the unread count covers both. One detail needs care: the consumer may append a result before the sender has appended the tag to `accepted`. `got` can then briefly be the longer vector, and `Unread()` returns 0 in that case instead of letting the unsigned subtraction wrap around.

The pause must not outlive the core. If results stopped coming while a sender was waiting for the unread count to fall, it would wait forever, so the loop also ends when `core.isClosed()` is true. The sender then makes one more attempt, is refused and leaves in the normal way.

Removing the quota also affects the tags. Today the tag is `uint64_t(s) * 1'000'000 + i`, so sender 1 starts at 1000000, which is also what sender 0 would produce at `i` = 1000000. With 10000 probes per sender that cannot happen, but without a quota it could, and the exactly-once check would then see one tag twice and blame the core. With `(uint64_t(s) << 32) + i`, sender 1 starts at 4294967296, which a nonnegative `int` counter of sender 0 cannot reach.

The wait becomes `ASSERT_TRUE(h.WaitForResults(500))`, which uses the helper that already has a 60 s deadline. Suppose that only 300 results ever arrive. Today `Got() < 500` stays true and the test never gets to the close. With the new wait, the assertion fails once the minute has passed and the test function returns.

That return needs support from `Harness`. Its members are destroyed in reverse order, so the receivers are joined before the senders. A receiver only ends when the feed is finished, and `feed.Finish()` is called in `JoinSenders()`, which an early return skips. The failed assertion would just turn into a hang in the destructor. I add a destructor that closes the core if it is still open, joins the senders, which also finishes the feed, and then joins the receivers. On the normal path the core is already closed and the vectors are empty, so it has nothing left to do. The `isClosed()` check respects the rule that `close()` is called at most once.

For the case where the old test missed its target, suppose that the main thread wakes up only after all 30000 probes are registered. Today the close refuses none of them and the test passes. In the new version no sender has left by then: each one is either registering or pausing near 30000 unread results. After `core.close()` each makes an attempt that fails with `kErrClosed`, and `refused` ends at 3, the value of `kSenders`.

The check that pins this down is `EXPECT_EQ(h.refused.load(), Harness::kSenders)` right after `JoinSenders()`, when no sender can change the counter any more. The existing exactly-once check stays, and it now runs on a set of probes that was certainly cut off by the close. I do not assert how many results carry the closed error, because that depends on how many probes happen to be outstanding at that moment. A core that deadlocks inside one of its own calls could still block the joins in the destructor, but by then the failed assertion has already been reported.

@@ -54,6 +54,9 @@
 struct Harness {
   static constexpr int kSenders = 3;
   static constexpr int kReceivers = 2;
+  // Unread results at which senders that run until the close pause: well
+  // below the 65536 sequence numbers.
+  static constexpr size_t kMaxUnread = 30'000;
 
   Harness(size_t queue_capacity, std::chrono::nanoseconds grace)
       : results(std::make_shared<ResultQueue>(queue_capacity)),
@@ -61,37 +64,65 @@
     core.start();
   }
 
-  // Each sender registers up to `per_sender` echo probes: every 7th is
-  // completed at once as a send failure, every 3rd (of the rest) gets a
-  // short timeout and no answer, the others a long timeout and an answer.
-  // Stops early when the core is closed.
+  // Ends the threads that a test which failed half way left at work: the
+  // senders by the close, the receivers by the end of the feed.
+  ~Harness() {
+    if (!core.isClosed()) core.close();
+    JoinSenders();
+    receivers.clear();
+  }
+
+  // Registers echo probe number `i` of sender `s`: every 7th is completed
+  // at once as a send failure, every 3rd (of the rest) gets a short timeout
+  // and no answer, the others a long timeout and an answer. False when the
+  // core refused the probe, which only a closed core may do.
+  bool SendOne(int s, int i) {
+    Request req;
+    req.Dst = *IpAddr::Parse("10.66.0.9");
+    req.Tag = (uint64_t(s) << 32) + i;
+    const bool answered = i % 3 != 0;
+    req.Timeout = answered ? std::chrono::nanoseconds(60s) : std::chrono::milliseconds(1 + i % 5);
+    pendingPtr p = core.newPending(req);
+    auto seq = core.addWithSeq(alloc, p, [](uint16_t v) { return echoKey(false, kEchoID, v); });
+    if (!seq) {
+      const bool closed = seq.error().Is(kErrClosed);
+      EXPECT_TRUE(closed) << seq.error().message();
+      if (closed) ++refused;
+      return false;
+    }
+    {
+      std::lock_guard lock(mu);
+      accepted.push_back(req.Tag);
+    }
+    if (i % 7 == 0) {
+      answerInfo fail;
+      fail.Kind = kKindError;
+      fail.Err = Error("sendto: no buffer space available");
+      core.complete(p, fail);
+    } else if (answered) {
+      feed.Add(*seq);
+    }
+    return true;
+  }
+
+  // Each sender registers `per_sender` probes, fewer when one is refused.
   void StartSenders(int per_sender) {
     for (int s = 0; s < kSenders; ++s) {
       senders.emplace_back([this, s, per_sender] {
         for (int i = 0; i < per_sender; ++i) {
-          Request req;
-          req.Dst = *IpAddr::Parse("10.66.0.9");
-          req.Tag = uint64_t(s) * 1'000'000 + i;
-          const bool answered = i % 3 != 0;
-          req.Timeout = answered ? std::chrono::nanoseconds(60s) : std::chrono::milliseconds(1 + i % 5);
-          pendingPtr p = core.newPending(req);
-          auto seq = core.addWithSeq(alloc, p, [](uint16_t v) { return echoKey(false, kEchoID, v); });
-          if (!seq) {
-            ASSERT_TRUE(seq.error().Is(kErrClosed)) << seq.error().message();
-            return;
-          }
-          {
-            std::lock_guard lock(mu);
-            accepted.push_back(req.Tag);
-          }
-          if (i % 7 == 0) {
-            answerInfo fail;
-            fail.Kind = kKindError;
-            fail.Err = Error("sendto: no buffer space available");
-            core.complete(p, fail);
-          } else if (answered) {
-            feed.Add(*seq);
-          }
+          if (!SendOne(s, i)) return;
+        }
+      });
+    }
+  }
+
+  // Each sender registers probes until one is refused. Needs the consumer:
+  // a sender pauses while kMaxUnread results are still to be read.
+  void StartSendersUntilClosed() {
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([this, s] {
+        for (int i = 0; SendOne(s, i); ++i) {
+          while (Unread() >= kMaxUnread && !core.isClosed()) std::this_thread::yield();
         }
       });
     }
@@ -135,6 +166,13 @@
     return got.size();
   }
 
+  // Accepted probes whose result the consumer has not read yet. A result
+  // may be read just before its probe is noted in `accepted`.
+  size_t Unread() {
+    std::lock_guard lock(mu);
+    return accepted.size() > got.size() ? accepted.size() - got.size() : 0;
+  }
+
   bool WaitForResults(size_t n) {
     auto end = Steady::now() + 60s;
     while (Got() < n) {
@@ -173,6 +211,7 @@
   std::shared_ptr<ResultQueue> results;
   seqAlloc alloc;
   Feed feed;
+  std::atomic<int> refused{0};  // probes refused because the core was closed
   std::mutex mu;
   std::vector<uint64_t> accepted;  // guarded by mu
   std::vector<Result> got;         // guarded by mu
@@ -205,12 +244,14 @@
   Harness h(64, 30s);
   h.StartConsumer();
   h.StartReceivers();
-  h.StartSenders(10000);  // never more live probes than sequence numbers
-  // Close while everyone is busy: some probes are refused, the others all
-  // come back (answered, timed out, failed, or as "prober closed").
-  while (h.Got() < 500) std::this_thread::sleep_for(1ms);
+  h.StartSendersUntilClosed();
+  // Close while every sender is at work: each has one probe refused and
+  // stops, the accepted ones all come back (answered, timed out, failed, or
+  // as "prober closed").
+  ASSERT_TRUE(h.WaitForResults(500));
   h.core.close();
   h.JoinSenders();
+  EXPECT_EQ(h.refused.load(), Harness::kSenders);
   h.receivers.clear();
   ASSERT_TRUE(h.core.waitDelivered(60s));
   h.consumer.request_stop();
